Giving the same chapter file twice, for example once as a relative and once as an absolute path, breaks its recording apart: the second mention counts as a wrong chapter number, so the later chapters are not joined. Recordings should still join when a chapter is given again. `groupRecordings` should then return that recording once. `groupChapters` should keep the repeated path as a group of its own, logged with that reason, and place groups by where their first path was first given. When two different files claim one chapter number, the log should say so instead of reporting a missing chapter.

The walk in `splitRecording` requires each candidate's chapter number to be exactly one more than that of the candidate before it. This is right for finding gaps, but it also makes the walk fragile against repetition. If chapter 1 is in the list twice, the second one has number 1 where `expected` is 2, and the loop breaks before any real chapter has been joined. The comment above the sort says as much: two candidates with the same number end the walk.

The same file can easily reach this code twice. `groupChapters` appends every parsed path to its bucket without asking whether the file is already there, and the bucket key uses the absolute folder, so `GX010042.MP4` and `./GX010042.MP4` meet in one bucket. `groupRecordings` starts with `all = paths`, which carries each repetition along. Its `known` set compares absolute paths, but it is only filled from `paths` at this point and does not filter them. Command-line arguments and files added by a user are both plausible sources of such lists.

Take `groupRecordings` with `GX010042.MP4` and `./GX010042.MP4`, where `GX020042.MP4` lies beside them with the same signature. Today the candidates have numbers 1, 1 and 2. The walk stops at the second one, and the user gets two groups of one file each, both the same video. Chapter 2 ends up in a group that holds no given path, so it is dropped. With the new lines the second spelling never enters `all`, the candidates are 1 and 2, and the result is one group with both chapters.

The natural place to solve this is before the walk, not inside it. I could let the walk skip a candidate whose number equals the previous one, but an equal number does not prove that it is the same file, and skipping a different file would lose it. Comparing absolute file paths where the lists are built answers the right question, and it is the comparison `known` already makes.

The two public functions need different outcomes. The declaration of `groupRecordings` promises one group per recording that holds any of the given paths, so a chapter named twice asks for nothing more than a chapter named once, and the repetition can be left out. The declaration of `groupChapters` promises that every path is in exactly one group. If it silently dropped a second spelling, that spelling would be in no group at all. There I keep the repeated path as a group of its own, which is also what it gets today, while the first mention joins its recording normally.

In `groupRecordings` I leave out a repetition only when its name parses as a chapter. A plain `clip.mp4` given twice yields two groups today, and nothing is broken apart by that, so I leave it as it is. The condition therefore checks both `known.contains(file)` and `parseChapterName`, and any other path goes into `all` as before.

A path left on its own although its name says chapter is supposed to be logged with the reason. For a repetition in `groupChapters` the reason today is a missing chapter, which sends the reader looking for a file that may well be present. The new reason says that the same file is already given and quotes the first spelling. For this I keep a hash from the absolute file path to the index of the first mention, and `paths` at that index gives the text to show.

That hash also settles the order of the groups. At present `position.insert` runs over all of `paths` and a later insert replaces the earlier one, so a path given twice is placed by its last mention. Once the recording stays whole, that would be plainly wrong: repeating chapter 1 at the end of the list would move the whole recording to the end. The documented order is that of the first path in `paths`.

Consider `groupChapters` with `GX010042.MP4`, `GX020042.MP4`, `clip.mp4` and `GX010042.MP4` again, and matching signatures. Today four groups come back: chapter 2 at index 1, then `clip.mp4` at index 2, then chapter 1 twice, both at index 3. With the new lines there are three: the joined recording at index 0, `clip.mp4` at index 2, and the repeated `GX010042.MP4` at index 3.

A map from path to index cannot express this, because the recording and the repetition both begin with the same string but belong at indices 0 and 3. So each group has to carry its own index. `groupRecordings` already does that with its `found` list of pairs, sorts it and strips the index. I move that tail into a small helper, `inGivenOrder`, and let both functions end with it. The sort stays stable, which matters in `groupRecordings`, where two groups of the same plain path share an index. One visible consequence in `groupChapters` is that a plain video given twice now has each mention at its own place instead of both at the last one.

One kind of equal number remains inside the walk: two different files that claim the same chapter. This is probably limited to names that differ only in letter case, such as `GP010042.MP4` and `gp010042.MP4`, which count as chapter 2 of the same recording. With chapters 1, 2, 2 and 3 the present message for the second chapter 2 is that chapter 03 of recording 0042 is missing, although chapter 3 is in the list. I keep the walk ending there, because the code has no basis for choosing between two files, but the message now says that chapter 02 is already taken by the other file and names it.

For that message to be dependable, the first-given of the two should be the one that is kept. `std::sort` gives no guarantee about equal elements, so I use `std::stable_sort` on the candidates. For distinct chapter numbers the result is the same.

The absolute path resolves relative spellings, but it does not follow symbolic links. A link to a chapter is a different path with its own name, and `known` treats it that way already, so I keep one notion of sameness in both functions. Lists without repetitions get the same groups in the same order as now. The extra cost is a hash lookup per chapter, and a recording that used to break at the repetition is now probed, which is needed to join it.

Tests should pin down both examples above, including the order in the second one, and a repetition under a second spelling in each function. A repeated chapter with no sibling is worth a case too: `groupRecordings` returns it once and `groupChapters` returns it twice. A case with `clip.mp4` given twice to `groupRecordings` should still give two groups. The two files that differ only in case need a case-sensitive file system if they are created on disk, but `groupChapters` can be given bare paths with a stub probe.

@@ -2,8 +2,9 @@
  * Sorts video paths into recordings by their chapter file names. groupChapters parses each name
  * and buckets the chapter-named files by folder and recording fields. Each bucket goes to
  * splitRecording, which joins the run from chapter 1 while the caller's probe reports the same
- * signature; every other file becomes a group of its own. groupRecordings first adds the
- * same-recording siblings found beside each given chapter, groups everything, then keeps only the
+ * signature; every other file, and a chapter given a second time, becomes a group of its own.
+ * groupRecordings first leaves out the chapters given again and adds the same-recording siblings
+ * found beside each given chapter, groups everything, then keeps only the
  * groups that hold a given path.
  */
 #include "media/ChapterGroups.h"
@@ -32,6 +33,17 @@
     qCInfo(lcMedia, "%s is not joined with other chapters: %s", qUtf8Printable(path), qUtf8Printable(reason));
 }
 
+// The groups sorted by the index in the given paths that each is paired with. Groups with the same
+// index keep their order.
+QList<QStringList> inGivenOrder(QList<QPair<qsizetype, QStringList>> found) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<QStringList> groups;
+    for (const auto& [position, group] : std::as_const(found))
+        groups.append(group);
+    return groups;
+}
+
 // Pads to the convention's width: digits 2 and chapter 3 give "03", and digits 4 give "0003".
 QString chapterText(const ChapterName& name, int chapter) {
     return QStringLiteral("%1").arg(chapter, name.digits, 10, QLatin1Char('0'));
@@ -41,10 +53,10 @@
 // without a gap and with its signature. The rest is logged.
 QList<QStringList> splitRecording(QList<Candidate> candidates, const StreamSignatureProbe& probe) {
     // Sorted by number so the walk below can require each chapter to be one more than the one
-    // before. Two candidates with the same number end the walk, because the second is not the
-    // expected one.
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.name.chapter < b.name.chapter; });
+    // before. The candidates are all different files. Two that claim the same number stay in the
+    // given order, and the second one ends the walk.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.name.chapter < b.name.chapter; });
     QList<QStringList> groups;
     // Nothing to join, either because there is one file or because chapter 1 is absent. Each file
     // stands alone and is logged only when it has siblings, so a single file named chapter 3
@@ -64,6 +76,17 @@
     qsizetype next = 1;
     for (; next < candidates.size(); ++next) {
         const Candidate& candidate = candidates[next];
+        // Two files can claim one number when their names differ only in case: GP010042.MP4 and
+        // gp010042.MP4 are both chapter 2. No chapter is missing then, so the reason names the
+        // other file.
+        if (candidate.name.chapter == candidates[next - 1].name.chapter) {
+            logAlone(candidate.path,
+                     QCoreApplication::translate("Import", "chapter %1 of recording %2 is already taken by %3")
+                         .arg(chapterText(candidate.name, candidate.name.chapter),
+                              candidate.name.recordingLabel(),
+                              QFileInfo(candidates[next - 1].path).fileName()));
+            break;
+        }
         // For chapters 1, 2 and 4, the expected number at 4 is 3, so 4 is logged with "chapter 03
         // … is missing" and the groups are [1, 2] and [4].
         const int expected = candidates[next - 1].name.chapter + 1;
@@ -155,10 +178,18 @@
 }
 
 QList<QStringList> groupRecordings(const QStringList& paths, const StreamSignatureProbe& probe) {
-    QStringList all = paths;
+    QStringList all;
     QSet<QString> known; // by absolute path, whatever the spelling
-    for (const QString& path : paths)
-        known.insert(QFileInfo(path).absoluteFilePath());
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const QString file = info.absoluteFilePath();
+        // A chapter stands for its recording, which is returned once however often the chapter is
+        // given.
+        if (known.contains(file) && parseChapterName(info.fileName()))
+            continue;
+        known.insert(file);
+        all.append(path);
+    }
     // Each given chapter lists its folder for files with its extension that parse as the same
     // recording. `known` stops a sibling from being added twice or under a second spelling of a
     // given path.
@@ -197,12 +228,7 @@
         if (first >= 0)
             found.append({first, group});
     }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    QList<QStringList> groups;
-    for (const auto& [position, group] : std::as_const(found))
-        groups.append(group);
-    return groups;
+    return inGivenOrder(std::move(found));
 }
 
 QList<QStringList> groupChapters(const QStringList& paths, const StreamSignatureProbe& probe) {
@@ -210,14 +236,28 @@
     QHash<QString, QList<Candidate>> recordings;
     // QHash has no order, so `keys` keeps the order in which each recording first appeared.
     QStringList keys;
-    QList<QStringList> groups;
-    for (const QString& path : paths) {
+    // Where each chapter was first given, by absolute path, whatever the spelling.
+    QHash<QString, qsizetype> firstGiven;
+    // Each group with the index of its first path.
+    QList<QPair<qsizetype, QStringList>> found;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths[i];
         const QFileInfo info(path);
         const auto name = parseChapterName(info.fileName());
         if (!name) {
-            groups.append({path});
-            continue;
-        }
+            found.append({i, QStringList{path}});
+            continue;
+        }
+        // Only the first mention of a file goes into its bucket. A second one would repeat the
+        // chapter number there and keep the later chapters from being joined.
+        const QString file = info.absoluteFilePath();
+        if (firstGiven.contains(file)) {
+            logAlone(path, QCoreApplication::translate("Import", "the same file is already given as %1")
+                               .arg(paths[firstGiven.value(file)]));
+            found.append({i, QStringList{path}});
+            continue;
+        }
+        firstGiven.insert(file, i);
         // Newlines separate the fields, and the absolute folder lets different spellings of one
         // folder meet.
         const QString key = info.absolutePath() + u'/' + name->letters + u'\n' + name->recording + u'\n' +
@@ -226,19 +266,14 @@
             keys.append(key);
         recordings[key].append({path, *name});
     }
-    for (const QString& key : keys)
-        groups.append(splitRecording(recordings.value(key), probe));
-
-    QHash<QString, qsizetype> position;
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        position.insert(paths[i], i);
+    for (const QString& key : keys) {
+        for (const QStringList& group : splitRecording(recordings.value(key), probe))
+            found.append({firstGiven.value(QFileInfo(group.first()).absoluteFilePath()), group});
+    }
     // Groups are ordered by the index of their first path. For [GX020042, clip.mp4, GX010042], the
-    // recording's group starts with GX010042 at index 2, so clip.mp4 comes first. A path given
-    // twice takes the later index, because insert replaces the earlier one.
-    std::stable_sort(groups.begin(), groups.end(), [&](const QStringList& a, const QStringList& b) {
-        return position.value(a.first()) < position.value(b.first());
-    });
-    return groups;
+    // recording's group starts with GX010042 at index 2, so clip.mp4 comes first. When a chapter is
+    // given twice, its recording goes by the first index and the repeated path by its own.
+    return inGivenOrder(std::move(found));
 }
 
 } // namespace velarix
